`trameAFaire` spells out what a frame shows twice: once to compare it with the retained frame, and once more to retain it. The ring of points is likewise walked by two separate loops. If the two lists ever drift apart, the window either keeps a stale picture or redraws at each tic for nothing, and no compiler error points at the omission. Rework this so that each thing the drawing reads is stated in a single place and the ring is walked once per call. Return values and the retained frame must stay as they are today.

`trameAFaire` answers one question: would the frame of this tic differ from the last one retained? Today it does so in two phases. A long `pareille` expression compares the window size, the panel without the mouse, the `capteurs`, the support corners and the four support and view flags, and a loop then compares the ring points in place. If anything differs, a second phase assigns the same members one after the other and calls `pointsDeLAnneau` to copy the ring from its start.

The results are correct as the code stands. The weakness is that the two phases must name exactly the same members, and nothing enforces it. If a member is retained but not compared, a change in it alone returns 0 and the window keeps a stale picture. If a member is compared but not retained, the function returns 1 at each tic once that member has moved away from the stored value, and the saving disappears. The five-member `pointTrame` initializer is also written twice, once in the comparison loop and once in `pointsDeLAnneau`, with the same risk.

I want comparing and retaining to be one operation. A small helper, `retient`, takes the kept value, the seen value and a `change` flag. While the flag is false it compares the bytes, and it returns without writing if they are equal. Otherwise it copies the seen value and sets the flag. `trameAFaire` then becomes one list of `retient` calls, and forgetting half of the work for a member is no longer possible.

Another way would be to build a complete new `trame` on each call, then compare it whole and copy it whole. That also gives a single list, but the record contains all the curves and room for `PARAMETRE_NOMBRE.maximum` points, which is 601, so each quiet tic would pay for filling a large temporary. It would also compare the unused tail of `point`, which holds whatever a longer ring left there. Comparing member by member against the live data avoids both problems and keeps the quiet tic free of copies, apart from the panel copy that is already needed to erase the mouse.

The flag must start at `(*trame).valide != 1`, and the helper must test it before it reads the kept value. The present expression tests `valide` first and short-circuits, so a frame that holds nothing yet is never read. With the flag already true, `retient` goes straight to the copy, which preserves that property. It also means that, after the first difference, the remaining members are only copied, much as the second phase does now.

The ring needs two precautions. A point whose index is at or beyond the retained count has nothing valid to be compared with, so `pointsDeLAnneau` sets the flag before it calls `retient` for such an index. The count itself is then passed to `retient` as well, because a ring that has become shorter matches on all its points and differs only in its length. An empty ring still gives 0, and that 0 is compared with the stored count like any other number.

Take a retained frame with three points in which only the `masseX` of the second point moves, from 40 to 41. Under the present lines, the loop accepts the point at index 0, stops at index 1, and then all the members are assigned and the ring is walked again from `premier`; the function returns 1. Under the new lines, index 0 compares equal and is left alone, index 1 differs, is copied and sets the flag, and index 2 is copied without a comparison. The count is 3, `valide` is 1 and the result is again 1, after one walk. If nothing moves, both versions return 0 and the retained values stay the same.

Now take a ring that goes from three points to two, with the two remaining points identical. Today the loop ends with `n` at 2, which is not 3, so `pareille` becomes false. In the new code, both points compare equal and the count makes the difference. For a ring longer than the maximum, `pointsDeLAnneau` still returns -1, so `valide` falls to 0 and the next call draws again. The flag is true in that case too: either the frame was already invalid, or its count was at least 0 and therefore differs from -1.

I make `retient` a template on the pointed type instead of passing a size by hand. The corner arrays then carry their own length, and two arrays of different sizes would not compile. The comparison remains `std::memcmp`, so a NaN in `sinus` still equals itself, and the assertions on `pointTrame` and `pointEcran` keep their purpose. The early `return 0` can go: when nothing has changed, the stored count is not negative and `valide` is simply set to 1 again.

The signatures of `trameAFaire` and `trameOublie` do not move, so the existing tests in `tests/affichage/trame_test.cpp` should hold without modification. Tests for this should pin down that a change in any single member gives 1 and then 0 on an identical second call, since that pair proves the member is both compared and retained. A ring that grows, a ring that shrinks with identical leading points, and a change limited to the mouse, which must give 0, are the other cases worth checking.

@@ -9,6 +9,16 @@
 static_assert(sizeof(pointTrame) == 4 * sizeof(int) + sizeof(float), "pointTrame sans trou");
 static_assert(sizeof(pointEcran) == 2 * sizeof(int), "pointEcran sans trou");
 
+// Range vu dans garde s'ils diffèrent, et le note dans change. Une fois la
+// trame connue différente, garde n'est plus lu : il peut n'avoir jamais servi.
+template <typename T> static void retient(T *garde, const T *vu, bool *change)
+{
+    if (!*change && std::memcmp(garde, vu, sizeof *garde) == 0)
+        return;
+    std::memcpy(garde, vu, sizeof *garde);
+    *change = true;
+}
+
 // Le panneau sans la souris : la position et la boîte suivent le pointeur à
 // chaque tic, et le panneau n'a rien qui change à son survol.
 static void panneauSansSouris(struct commandes *panneau)
@@ -18,9 +28,10 @@
     (*panneau).sourisMinY = (*panneau).sourisMaxY = 0;
 }
 
-// Les points de l'anneau, de premier le long de suivant ; -1 si l'anneau en a
-// plus que la trame n'en garde (elle est alors toujours à dessiner).
-static int pointsDeLAnneau(const graphe *graphe, pointTrame *points)
+// Retient les points de l'anneau, de premier le long de suivant, et rend leur
+// nombre ; -1 si l'anneau en a plus que la trame n'en garde (elle est alors
+// toujours à dessiner).
+static int pointsDeLAnneau(const graphe *graphe, trame *trame, bool *change)
 {
     const pointGraphe *premier = (*graphe).premier;
     if (premier == nullptr)
@@ -30,7 +41,10 @@
     do {
         if (n == PARAMETRE_NOMBRE.maximum)
             return -1;
-        points[n++] = {(*p).masseX, (*p).masseY, (*p).axeX, (*p).axeY, (*p).sinus};
+        const pointTrame vu = {(*p).masseX, (*p).masseY, (*p).axeX, (*p).axeY, (*p).sinus};
+        // Au-delà des points retenus, il n'y a rien à comparer.
+        *change = *change || n >= (*trame).points;
+        retient(&(*trame).point[n++], &vu, change);
         p = (*p).suivant;
     } while (p != premier);
     return n;
@@ -41,48 +55,22 @@
 {
     struct commandes panneau = *commandes;
     panneauSansSouris(&panneau);
-    bool pareille =
-        (*trame).valide == 1 && (*trame).largeur == largeur && (*trame).hauteur == hauteur &&
-        std::memcmp(&(*trame).commandes, &panneau, sizeof panneau) == 0 &&
-        std::memcmp(&(*trame).capteurs, capteurs, sizeof *capteurs) == 0 &&
-        std::memcmp((*trame).supportX, (*graphe).supportX, sizeof(*graphe).supportX) == 0 &&
-        std::memcmp((*trame).supportY, (*graphe).supportY, sizeof(*graphe).supportY) == 0 &&
-        (*trame).support == (*graphe).support && (*trame).vueDessous == (*graphe).vueDessous &&
-        (*trame).vueCoteSupport == (*graphe).vueCoteSupport &&
-        (*trame).vueCoteNegatif == (*graphe).vueCoteNegatif;
-    if (pareille) {
-        // Les points, dans l'ordre de l'anneau, comparés sur place.
-        const pointGraphe *premier = (*graphe).premier;
-        int n = 0;
-        if (premier != nullptr) {
-            const pointGraphe *p = premier;
-            do {
-                const pointTrame vu = {(*p).masseX, (*p).masseY, (*p).axeX, (*p).axeY, (*p).sinus};
-                if (n >= (*trame).points || std::memcmp(&vu, &(*trame).point[n], sizeof vu) != 0) {
-                    pareille = false;
-                    break;
-                }
-                n++;
-                p = (*p).suivant;
-            } while (p != premier);
-        }
-        pareille = pareille && n == (*trame).points;
-    }
-    if (pareille)
-        return 0;
-    (*trame).largeur = largeur;
-    (*trame).hauteur = hauteur;
-    (*trame).commandes = panneau;
-    std::memcpy(&(*trame).capteurs, capteurs, sizeof *capteurs);
-    std::memcpy((*trame).supportX, (*graphe).supportX, sizeof(*graphe).supportX);
-    std::memcpy((*trame).supportY, (*graphe).supportY, sizeof(*graphe).supportY);
-    (*trame).support = (*graphe).support;
-    (*trame).vueDessous = (*graphe).vueDessous;
-    (*trame).vueCoteSupport = (*graphe).vueCoteSupport;
-    (*trame).vueCoteNegatif = (*graphe).vueCoteNegatif;
-    (*trame).points = pointsDeLAnneau(graphe, (*trame).point);
+    // Chaque membre que le dessin lit est comparé et retenu au même endroit.
+    bool change = (*trame).valide != 1;
+    retient(&(*trame).largeur, &largeur, &change);
+    retient(&(*trame).hauteur, &hauteur, &change);
+    retient(&(*trame).commandes, &panneau, &change);
+    retient(&(*trame).capteurs, capteurs, &change);
+    retient(&(*trame).supportX, &(*graphe).supportX, &change);
+    retient(&(*trame).supportY, &(*graphe).supportY, &change);
+    retient(&(*trame).support, &(*graphe).support, &change);
+    retient(&(*trame).vueDessous, &(*graphe).vueDessous, &change);
+    retient(&(*trame).vueCoteSupport, &(*graphe).vueCoteSupport, &change);
+    retient(&(*trame).vueCoteNegatif, &(*graphe).vueCoteNegatif, &change);
+    const int points = pointsDeLAnneau(graphe, trame, &change);
+    retient(&(*trame).points, &points, &change);
     (*trame).valide = (*trame).points >= 0 ? 1 : 0;
-    return 1;
+    return change ? 1 : 0;
 }
 
 int trameOublie(trame *trame)
